When a cell cannot be created partway through DrawTexture, the board is left half built. Cells already made stay on the canvas, and the colour counts, cell lookups and unfinished-colour total describe a picture that the palette no longer offers. Drawing a picture again has a related fault: the previous picture's cells stay under the new ones. A board should be either complete or empty. After a failed build or load, its cells are removed and its counts, lookups and pixels are empty. Redrawing removes the old cells. A successful build keeps today's palette order, numbers, counts and cell looks.

DrawTexture starts by emptying color_dict, color_list, pixel_list, pixel_dict, cell_grid and unfinished_count, and then calls OpenPicture and BuildCells. When either returns false, it clears color_list and hands the empty palette to ui2manager->init. The comment there admits that BuildCells can stop halfway, but color_list is the only thing cleared at that point. Whatever else BuildCells has filled by then stays as it is.

The cause lies in the shape of the loop in BuildCells. One pass over the pixels reads the colour, extends the palette, consults the saved progress, creates the node, counts the open cell and greys the pixel. If AddCell returns nullptr, the function returns false in the middle of all that, with the members holding the result for an arbitrary prefix of the picture.

Take a picture of 3 x 1 pixels coloured red, blue, red, without saved progress and not the tutorial's, and suppose that the third call of AddCell fails. At present color_dict then holds 1 for red and 1 for blue, unfinished_count is 2, and pixel_list has two cells. In pixels the first two entries are grey and the third is still red. The controls get an empty palette, so two grey cells stand on a board that nobody can finish.

The repeated draw has a simpler cause. Clearing pixel_list and pixel_dict drops the pointers, but the nodes belong to canvas, so they stay there. A second DrawTexture for the same 3 x 1 picture leaves the three old cells under canvas and puts three new ones at the same positions. The board no longer knows the old ones, so nothing can restyle them through pixel_list.

I want to separate reading the picture from building the nodes. ReadPicture takes the TextureItem and the keepColours decision and returns a BoardPlan: the palette with its open counts, the cells to make, and the picture as it is shown. It touches no member of the board and creates no node. BuildCells then takes over the counts and makes the cells from the plan, so the only step that can fail there is the creation of a cell.

Separation alone does not undo a failure in the second half, so one function, EmptyBoard, brings the board back to nothing. It destroys the node of every cell in pixel_list and then empties the lists, the maps, the pixel array, the visited marks and unfinished_count. DrawTexture calls it at the start and again when opening or building fails. Sharing the function means that the two places cannot drift apart, whereas today the failure branch clears just one list.

I considered building into local containers and assigning them to the members only after success. The nodes would still need destroying on failure, since they go under canvas as soon as they are instantiated, so that route needs the same cleanup and more temporary state. I also considered adding the missing clear calls to the failure branch. That would repair the counts, but the mixed loop would remain, and the old cells of a redraw would need their own treatment.

For EmptyBoard to be reliable, each usable cell has to be in pixel_list from the moment it exists. AddCell currently records the cell in pixel_dict, while the loop adds it to pixel_list and cell_grid after the cell has been initialised. I move all three registrations into AddCell. A template that yields no usable PixelItem is still destroyed inside AddCell itself, with the same log text, because such a node never reaches the list.

The palette rules must come out unchanged. Colours are listed in order of first appearance, and numbers start at 1 in that order, so a cell's number becomes its palette index plus one. A colour whose cells are all painted stays in the palette with an open count of 0 and does not raise unfinished_count. PaletteReader keeps the present shortcut of making the key once for a run of equal colours, and no progress key is built when pixels_state is empty.

The same 3 x 1 picture with its third pixel already painted shows the agreement. Today the loop ends with red 1, blue 1 and unfinished_count 2; the red cells have number 1 and the blue cell has number 2. The plan gives red an open count of 1 and blue an open count of 1, and the third cell is marked painted. BuildCells therefore arrives at the same counts and numbers, and the third pixel keeps its red in pixels.

One detail is easy to lose. Two colours can differ as floats and still produce the same key, and today each cell receives the colour of its own pixel while the palette shows the first one met. PlannedCell therefore stores the pixel's colour next to the palette index instead of taking the colour from the entry. It has to be copied before the shown pixel is greyed.

Destroy removes a node at the end of the frame, so an old cell can still be reached for the rest of the current one. If a redraw fails to load its picture, ti keeps the earlier picture and its size while cell_grid is empty, and the range test in OnDrawFromGun against ti->width and ti->height would then let an index through. I add a test against cell_grid.size() before the array is read. PixelItem calls board.Fill, so this path is worth closing. BuildCells also sizes gun_finish_dict together with cell_grid.

A caller can notice a few things. After a failed build pixel_list, pixel_dict, cell_grid and color_dict are empty, and so is the array returned by GetPixels, where today a partly greyed picture remains. After a failed load on a redraw, the previous picture's pixels are gone as well. PalettePages reads GetColorCount and calls FinishOneColor, and both probably behave as on a board that never opened a picture, since there is no count left to report. The plan costs one temporary record per cell during the build, which seems acceptable for a step that creates a whole node per cell.

Tests should pin both faults. One needs a template that fails after some cells, which may take some arranging because a broken template probably fails at the very first one; it then checks that the lists and counts are empty and that canvas has no cells after the end of the frame. Another calls DrawTexture twice and checks that the number of children under canvas equals pixel_list.size() once the frame has ended. A third builds a picture with partial progress and one fully painted colour, and compares palette order, numbers, counts and pixels with the values worked out above.

@@ -1,6 +1,8 @@
 /*
  * Builds the board from the opened picture and carries it to its finish. DrawTexture opens the
- * picture, makes the cells and hands the palette to the controls. After that a correct paint
+ * picture, makes the cells and hands the palette to the controls. The picture is first read into a
+ * BoardPlan, which creates nothing; the cells are then made from the plan. A board that cannot be
+ * completed is emptied again, so it is either whole or empty. After that a correct paint
  * arrives in ColorDraw, which lowers the count of its colour, and FinishOneColor lowers the number
  * of unfinished colours until CompletePicture runs. The arrays pixels, cell_grid and
  * gun_finish_dict share one index, x + y * width, and must keep the same size. The fill walks
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/layout/Layouts.h"
@@ -29,6 +33,100 @@
 constexpr float kFinishZoomSeconds = 1.2f;
 constexpr float kFinishRecentreSeconds = 1.5f;
 
+// One colour of the palette. Its place in the palette gives its number; the first has number 1.
+struct PaletteEntry {
+    engine::Color color;
+    std::string key;
+    std::int32_t open = 0;  // cells still to be painted
+};
+
+// One cell to be made. It keeps the colour of its own pixel, because two colours that round to
+// the same bytes share a key and with it a palette entry.
+struct PlannedCell {
+    int x = 0;
+    int y = 0;
+    engine::Color color;
+    size_t entry = 0;  // index into BoardPlan::palette
+    bool painted = false;
+};
+
+// What a picture and its saved progress ask of the board, worked out before any node exists.
+struct BoardPlan {
+    std::vector<PaletteEntry> palette;  // in order of first appearance
+    std::vector<PlannedCell> cells;     // row by row
+    std::vector<engine::Color> shown;   // the picture as painted so far
+};
+
+// Finds the palette entry of a pixel's colour and adds one for a colour not met before.
+class PaletteReader {
+public:
+    explicit PaletteReader(std::vector<PaletteEntry>& palette) : palette_(palette) {}
+
+    size_t EntryOf(const engine::Color& c) {
+        // Neighbouring pixels mostly share their colour: its key is made once a run. The empty
+        // optional differs from any colour, so the first pixel always makes its key.
+        if (lastColour_ != c) {
+            lastColour_ = c;
+            const std::string key = ColorKey::Of(c);
+            if (entries_.Add(key, palette_.size())) palette_.push_back({c, key, 0});
+            lastEntry_ = *entries_.Find(key);
+        }
+        return lastEntry_;
+    }
+
+private:
+    std::vector<PaletteEntry>& palette_;
+    Map<std::string, size_t> entries_;
+    std::optional<engine::Color> lastColour_;
+    size_t lastEntry_ = 0;
+};
+
+// With keepColours the open cells are not greyed in BoardPlan::shown.
+BoardPlan ReadPicture(const TextureItem& picture, bool keepColours) {
+    BoardPlan plan;
+    plan.shown = picture.GetPixels();
+    plan.cells.reserve(plan.shown.size());
+    PaletteReader reader(plan.palette);
+    const bool anyPainted = !picture.pixels_state.empty();
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            // A reference, because the loop rewrites the picture in place: white where there is
+            // no cell and, unless the colours are kept, grey where a cell is still open.
+            engine::Color& shown = plan.shown[x + y * picture.width];
+            if (!ColorKey::IsPaintable(shown)) {
+                shown = engine::Color::White();
+                continue;
+            }
+            const size_t entry = reader.EntryOf(shown);
+            // Without saved progress no key is built per pixel.
+            const bool painted = anyPainted && picture.GetPixelState(TextureItem::ProgressKey(x, y)) == 1;
+            // Takes the true colour, before the pixel is greyed below.
+            plan.cells.push_back({x, y, shown, entry, painted});
+            if (painted) continue;
+            ++plan.palette[entry].open;
+            if (!keepColours) {
+                const float g = ColorKey::Gray(shown);
+                shown = {g, g, g, 1};
+            }
+        }
+    }
+    return plan;
+}
+
+// Removes the cells and everything the board knows of its picture except ti. The nodes go at the
+// end of the frame, the lists at once.
+void EmptyBoard(Scene2DManager& board) {
+    for (PixelItem* cell : board.pixel_list) cell->node().Destroy();
+    board.pixel_list.clear();
+    board.pixel_dict = {};
+    board.cell_grid.clear();
+    board.gun_finish_dict.clear();
+    board.pixels.clear();
+    board.color_list.clear();
+    board.color_dict = {};
+    board.unfinished_count = 0;
+}
+
 }  // namespace
 
 Scene2DManager* Scene2DManager::instance = nullptr;
@@ -83,18 +181,14 @@
 }
 
 void Scene2DManager::DrawTexture() {
-    color_dict = {};
-    color_list.clear();
-    pixel_list.clear();
-    pixel_dict = {};
-    cell_grid.clear();
-    unfinished_count = 0;
+    // The cells of a picture drawn before would otherwise stay under the new ones.
+    EmptyBoard(*this);
     // A board that cannot be built still hands the controls a palette, an empty one: they
     // show the player's tools and no colour buttons standing empty.
     if (!OpenPicture() || !BuildCells()) {
-        // BuildCells can stop halfway with colours already listed; they must not reach the
-        // palette.
-        color_list.clear();
+        // BuildCells can stop halfway, with the colours listed and some cells made; none of
+        // that may stay.
+        EmptyBoard(*this);
         ui2manager->init(color_list);
         return;
     }
@@ -108,7 +202,7 @@
 bool Scene2DManager::KeepsColours() { return GameData::texture_id == kTutorialPictureId; }
 
 bool Scene2DManager::BuildCells() {
-    pixels = ti->GetPixels();
+    BoardPlan plan = ReadPicture(*ti, KeepsColours());
     const int width = ti->width;
     const int height = ti->height;
 
@@ -121,62 +215,31 @@
     // column 2 lands at 0.2 * 2 - 0.4 = 0, the centre.
     const engine::Vec2 origin{kCellPitch * static_cast<int>(width * 0.5), kCellPitch * static_cast<int>(height * 0.5)};
 
-    Map<std::string, int> numbers;
-    Map<std::string, std::uint8_t> unfinished;
-    pixel_list.reserve(pixels.size());
-    pixel_dict.reserve(pixels.size());
+    for (const PaletteEntry& entry : plan.palette) {
+        color_list.push_back(entry.color);
+        // A colour whose cells are all painted is listed too, with the count 0.
+        color_dict.Add(entry.key, entry.open);
+        // Counts colours, not cells.
+        if (entry.open > 0) ++unfinished_count;
+    }
+    pixels = std::move(plan.shown);
+    pixel_list.reserve(plan.cells.size());
+    pixel_dict.reserve(plan.cells.size());
+    gun_finish_dict.assign(pixels.size(), 0);
     cell_grid.assign(pixels.size(), nullptr);
-    const bool keepColours = KeepsColours();
-    const bool anyPainted = !ti->pixels_state.empty();
-    // Neighbouring pixels mostly share their colour: its key and number are made once a run.
-    std::optional<engine::Color> lastColour;
-    std::string lastKey;
-    int lastNumber = 0;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // A reference, because the loop rewrites pixels in place: white where there is no cell
-            // and, unless the colours are kept, grey where a cell is still open. The array thus
-            // shows the picture as painted so far.
-            engine::Color& c = pixels[x + y * width];
-            if (!ColorKey::IsPaintable(c)) {
-                c = engine::Color::White();
-                continue;
-            }
-            // The empty optional differs from any colour, so the first paintable pixel always
-            // makes its key.
-            if (lastColour != c) {
-                lastColour = c;
-                lastKey = ColorKey::Of(c);
-                if (color_dict.Add(lastKey, 0)) {
-                    color_list.push_back(c);
-                    // Numbers start at 1 in order of first appearance, in step with color_list:
-                    // the third new colour finds two entries and gets 3. A colour whose cells are
-                    // all painted is numbered too and keeps the count 0.
-                    numbers.Add(lastKey, static_cast<int>(numbers.size()) + 1);
-                }
-                lastNumber = *numbers.Find(lastKey);
-            }
-            // A copy for this cell, which takes it by move; lastKey has to last for the whole run.
-            std::string k = lastKey;
-            PixelItem* cell = AddCell(x, y, origin);
-            if (!cell) return false;
-            const int number = lastNumber;
-            // Without saved progress no key is built per pixel.
-            if (anyPainted && ti->GetPixelState(TextureItem::ProgressKey(x, y)) == 1) {
-                cell->InitPixel(PixelItem::kPainted, x, y, c, std::move(k), number);
-                cell->AllreadyFinished();
-            } else {
-                // Only the first open cell of a colour gets through Add, so unfinished_count
-                // counts colours, not cells.
-                if (unfinished.Add(k, 1)) ++unfinished_count;
-                ++*color_dict.Find(k);
-                cell->InitPixel(PixelItem::kNotPainted, x, y, c, std::move(k), number);
-                const float g = ColorKey::Gray(c);
-                if (!keepColours) c = {g, g, g, 1};
-                cell->Unfinish(g);
-            }
-            pixel_list.push_back(cell);
-            cell_grid[x + y * width] = cell;
+    for (const PlannedCell& planned : plan.cells) {
+        PixelItem* cell = AddCell(planned.x, planned.y, origin);
+        // DrawTexture removes the cells made so far.
+        if (!cell) return false;
+        const std::string& key = plan.palette[planned.entry].key;
+        // Numbers start at 1, in step with color_list: the third colour has index 2 and gets 3.
+        const int number = static_cast<int>(planned.entry) + 1;
+        if (planned.painted) {
+            cell->InitPixel(PixelItem::kPainted, planned.x, planned.y, planned.color, key, number);
+            cell->AllreadyFinished();
+        } else {
+            cell->InitPixel(PixelItem::kNotPainted, planned.x, planned.y, planned.color, key, number);
+            cell->Unfinish(ColorKey::Gray(planned.color));
         }
     }
     return true;
@@ -192,7 +255,10 @@
     }
     made->SetName(CellKey(x, y));
     made->SetLocalPosition({kCellPitch * x - origin.x, kCellPitch * y - origin.y});
+    // Listed as soon as it exists, so that EmptyBoard finds it when a later cell fails.
+    pixel_list.push_back(cell);
     pixel_dict.Add(made->name(), cell);
+    cell_grid[x + y * ti->width] = cell;
     return cell;
 }
 
@@ -237,7 +303,7 @@
     // May finish the colour and with it the picture before the cell is recorded.
     ui2manager->RefreshColor(color16);
     ti->SetPixelState(TextureItem::ProgressKey(x, y));
-    // BuildCells may have greyed this entry; the true colour goes back in, and the shared image is
+    // ReadPicture may have greyed this entry; the true colour goes back in, and the shared image is
     // made from it.
     pixels[x + y * ti->width] = color;
 }
@@ -275,6 +341,8 @@
     // out as 9, the last cell of row 0.
     if (x < 0 || y < 0 || x >= ti->width || y >= ti->height) return nullptr;
     const size_t number = static_cast<size_t>(x) + static_cast<size_t>(y) * ti->width;
+    // An emptied board has no grid, while ti may still hold the size of the picture before.
+    if (number >= cell_grid.size()) return nullptr;
     PixelItem* cell = cell_grid[number];
     if (!cell || gun_finish_dict[number]) return nullptr;
     gun_finish_dict[number] = 1;
